The start-up benchmark's fixture program always writes all four homes: big, huge, big-empty and huge-empty. Anyone who measures or debugs just one of them still waits for the others, including the two with 64 fields on each of 50 pages, and gets them on disk as well. It should be possible to name the wanted homes after the folder on the command line, so that only those are written. With just a folder, all four homes should still appear, in today's order. An unknown name should be reported and end the program with exit status 2 before anything is written.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit status 2, and after that the program builds both categories and calls `writeHome` four times in one `&&` chain. The set of homes is therefore fixed in that expression, and a caller has no way to ask for a part of it.

The cost is uneven. By the header comment, a field holds about 3 KB of RTF, so big with 50 x 9 = 450 fields comes to roughly 1.4 MB, while huge with 50 x 64 = 3200 fields comes to nearly 10 MB. Someone who only wants to look at how the program starts in big-empty still has huge generated in memory and serialized to disk. Both categories are built before the first `writeHome` call, so even the order of the chain does not help.

I make the names optional arguments after the folder. The alternative closest to the present code is to keep the chain and guard each call with a test of whether its name was requested. That repeats each name twice and still needs a separate list of valid names to catch a typo. A small table, `fixtures`, with the name, the number of fields per page and whether the fields have text, serves both purposes: it resolves the names and it gives the default set. A new home then means one new row, plus its name in the usage line and the header comment.

The names are resolved completely before anything is written. If the program wrote each home as it read its argument, a misspelled second name would leave the first home on disk and then fail, which is confusing in a benchmark script. An unknown name is a mistake in the command line, so it returns 2 like the usage error does. Status 1 keeps its present meaning, which is that writing failed.

Two inputs show the difference. `startup_fixtures /tmp/h big-empty` has `argc` equal to 3, so today it prints the usage line, returns 2 and writes nothing. With the new code, `findFixture` returns the row with 9 fields and no text, and only `/tmp/h/big-empty` is made. `startup_fixtures /tmp/h` has `argc` equal to 2, so `selected` stays empty and is filled from the whole table. The homes are then written as big, huge, big-empty and huge-empty, which is the sequence of the present chain.

For an empty twin, `writeFixture` builds the full category and passes it through `withoutText`, as the chain does now. That keeps titles, field descriptions and positions equal between a home and its twin, because both start from the same `makeCategory` call. The generator depends only on the number of fields and its own indices, so building the category again for the twin gives the same pages. The price is that a run for all four homes generates each size twice instead of once. I accept that, because each category can then be released before the next one is built, and a run for a single home generates only what it needs.

The loop keeps the behaviour of the chain on failure: `ok = ok && writeFixture(...)` skips the remaining homes after the first one that cannot be written, and the existing message with the folder follows. Names are written in the order in which they are given. A name that appears twice simply has its home written twice with the same content, and I see no reason to reject that.

One consequence concerns the first argument, which is always the folder. A call such as `startup_fixtures big huge`, where the folder was forgotten, is refused today because it has two arguments. It will now write the huge home into a folder called big. The usage line puts FOLDER first, and guessing whether a folder name is meant as a home would break legitimate folders, so I leave it at that. The usage line also lists the four names, so that a call without arguments tells the user what can be asked for.

A check of this program should pin down four cases: a folder alone yields all four homes, one name yields only that home, a valid name followed by an unknown one returns 2 and leaves the folder untouched, and no argument at all still returns 2. It is also worth comparing a home that was made by name with the same home from a full run, since their files should be identical when the folder path is the same.

@@ -2,9 +2,10 @@
 // its category file and a settings file naming it, so that the program starts straight into
 // the category without the welcome dialog.
 //
-//   startup_fixtures FOLDER
+//   startup_fixtures FOLDER [NAME...]
 //
-// makes FOLDER/<name>/ for big (50 pages x 9 fields, ~3 KB of RTF each), huge (50 x 64) and
+// makes the homes with the given NAMEs, or all four when none is given: FOLDER/<name>/ for
+// big (50 pages x 9 fields, ~3 KB of RTF each), huge (50 x 64) and
 // their empty twins big-empty and huge-empty (the same pages, titles and field descriptions,
 // but no text in any field). In each: Documents/Quillory Editor/<name>.qlw and
 // .config/Quillory Editor/UserEditor.xml.
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,19 @@
     return writeFile(home + QStringLiteral("/.config/Quillory Editor/UserEditor.xml"), settings);
 }
 
+// The homes this program can write, in the order used when no NAME is given.
+struct Fixture {
+    const char *name;
+    int fields;   // on each page
+    bool hasText; // false: an empty twin
+};
+constexpr Fixture fixtures[] = {
+    {"big", 9, true},
+    {"huge", 64, true},
+    {"big-empty", 9, false},
+    {"huge-empty", 64, false},
+};
+
 storage::Category withoutText(storage::Category category)
 {
     for (storage::CategoryPage &page : category.pages) {
@@ -53,21 +69,49 @@
     return category;
 }
 
+// The fixture called name, nullptr if there is none.
+const Fixture *findFixture(const char *name)
+{
+    for (const Fixture &fixture : fixtures) {
+        if (std::strcmp(fixture.name, name) == 0)
+            return &fixture;
+    }
+    return nullptr;
+}
+
+bool writeFixture(const QString &folder, const Fixture &fixture)
+{
+    storage::Category category = generated::makeCategory(fixture.fields);
+    if (!fixture.hasText)
+        category = withoutText(category);
+    return writeHome(folder, QString::fromLatin1(fixture.name), category);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: startup_fixtures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: startup_fixtures FOLDER [big|huge|big-empty|huge-empty ...]\n");
         return 2;
     }
+    // Every name is checked before the first home is written.
+    std::vector<Fixture> selected;
+    for (int i = 2; i < argc; ++i) {
+        const Fixture *fixture = findFixture(argv[i]);
+        if (!fixture) {
+            std::fprintf(stderr, "startup_fixtures: unknown home %s\n", argv[i]);
+            return 2;
+        }
+        selected.push_back(*fixture);
+    }
+    if (selected.empty())
+        selected.assign(std::begin(fixtures), std::end(fixtures));
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const storage::Category big = generated::makeCategory(9);
-    const storage::Category huge = generated::makeCategory(64);
-    const bool ok = writeHome(folder, QStringLiteral("big"), big) && writeHome(folder, QStringLiteral("huge"), huge)
-        && writeHome(folder, QStringLiteral("big-empty"), withoutText(big))
-        && writeHome(folder, QStringLiteral("huge-empty"), withoutText(huge));
+    bool ok = true;
+    for (const Fixture &fixture : selected)
+        ok = ok && writeFixture(folder, fixture);
     if (!ok) {
         std::fprintf(stderr, "startup_fixtures: cannot write into %s\n", argv[1]);
         return 1;
